The signal part of the recording fuzzer leaves block-by-block gathering of processed values largely untested. The statistics of a montage's outputs, filtered or not, are never gathered, and Welch's spectrum takes its whole stretch in a single call. A mistake in merging blocks, or in carrying an unfinished segment from one block to the next, would go unnoticed. For every recording with channels, please check the statistics of the montage's values and of the filtered values, gathered in pieces, against a plain loop. Also check the spectrum fed in pieces, keeping the existing whole-stretch check.

The opening comment says that the signal arithmetic is checked in pieces that byte 28 chooses, and it lists what that covers: the samples' statistics, the filters, the value levels and Welch's density. Two things fall short of that. The statistics it promises are only those of the recording's own samples, and the spectrum does not use the piece size: checkSpectrum receives only the data, the channels and the frames, and it hands all the values to spectrum.add at once.

The first gap matters because ValueStatistics is a different algorithm from SampleStatistics. Samples are summed exactly as integers, so a block boundary has little chance to spoil them. Processed values are doubles: each block has its own mean and squared distances, which are then merged into running ones. The merge is the delicate step, and it has an effect only when a second block arrives, so a useful check has to feed several blocks.

The second gap is of the same kind. WelchSpectrum takes the next values of a stretch on each call, so it must keep an incomplete segment, and the half segment that the next one shares, between calls. With one call for the whole stretch, the fuzzer never resumes a segment that an earlier call left half filled.

For the statistics I add checkValueStatistics, which takes frames of doubles, gathers them piece by piece and compares each channel with a plain loop over the same values. It works on any interleaved values, so checkFiltering can call it on the montage's outputs straight after montage.apply, and again on the filtered values inside the loop over the filter modes. The second call comes after the two filter kernels are known to agree, so a failure there points at the statistics and not at a kernel. When the zero-phase mode is skipped because the recording is no longer than the padding, there are no filtered values, and the call is skipped with it.

Some of the results can be compared exactly. The count must be the number of frames, and the extremes must be the very doubles that the loop finds. Their frames must be the first occurrences, so the loop replaces lowFrame and highFrame only on a strict comparison. A tie on both sides of a block boundary therefore has one right answer, the earlier frame.

The mean, the standard deviation and the RMS need a tolerance, because the reference sums are themselves rounded. I sum in long double and take the distances from the mean in a second pass, which avoids subtracting two large sums of squares. On platforms where long double is no wider than double, the error of a plain sum grows with the number of frames: for 2000 frames it is about 2e-13 of the values' magnitude. A relative 1e-9 leaves ample room for that and still catches a wrong merge in ordinary data. I scale the bound by the root mean square and not by the mean, since a high-pass filter or an average reference can leave a mean close to zero under large values.

Take one channel with the values 3, -1, -1, 5 and pieces of two frames. The blocks are (3, -1) and (-1, 5). The loop finds the minimum -1 at frame 1, the maximum 5 at frame 3, a mean of 1.5, a mean square of 9 and a variance of 6.75. The result must then have an RMS of 3 and a squared standard deviation of 6.75, and its minimumFrame must stay 1 although the second block opens with an equal value. Today these processed values go through no statistics at all, so a merge that moved minimumFrame to 2 would pass.

A recording without a whole frame is the other edge. The statistics are documented to give values that are not numbers and frames of -1 when nothing was added. checkValueStatistics pins that down for the extremes and moves on to the next channel before it divides by the number of frames.

For the spectrum I keep the existing object fed with one call and add a second one, inPieces, fed with the same values in pieces. Replacing the single call would be shorter, but it would stop exercising a long stretch in one call, and that check should stay. Both objects must count the same number of segments and both densities must lie within the existing bound of the plain Fourier transform. I compare each with the reference and do not ask for the two densities to match to the last bit, because nothing documented promises that.

Take 40 frames, a segment of 16 and pieces of 5. Segments start at frames 0, 8, 16 and 24, so four are expected. Today one call delivers all 40 frames. In pieces there are eight calls, and the first segment is completed by the first frame of the fourth call, whose remaining four frames already belong to the second segment. Dropping those frames, or the overlap, changes the count or the density.

The piece size reaches checkSpectrum as a new parameter from checkSignal, which already passes the same value to checkSampleStatistics and checkFiltering. No further header byte is needed, so the bytes of an existing corpus keep their meaning. The extra work per input is a few linear passes over the values and a second run of short transforms, which is probably small beside the plain Fourier transform that is already there.

The opening comment has to follow, since it is the description of what each input is checked for. It now names the statistics of the montage's and the filtered values, and says that the density is checked both fed whole and in pieces. The comment above checkSpectrum gets the same addition.

@@ -15,10 +15,11 @@
 // writer streams from the recording's file, in blocks that byte 25 chooses, as made by hand;
 // and that the signal arithmetic over its frames holds, through a montage and a filter that
 // bytes 26 and 27 choose, in pieces that byte 28 chooses: the statistics of its samples exact
-// with both kernels, both filter kernels the same bits, the one-pass filter in pieces the
-// whole recording's, views that bytes 29 and 30 choose and zero-phase passes within the
-// filter's bound, value levels the same with both kernels, and Welch's density of a segment
-// that byte 31 chooses that of a plain discrete Fourier transform.
+// with both kernels, those of the montage's values and of the filtered ones a plain loop's,
+// both filter kernels the same bits, the one-pass filter in pieces the whole recording's,
+// views that bytes 29 and 30 choose and zero-phase passes within the filter's bound, value
+// levels the same with both kernels, and Welch's density of a segment that byte 31 chooses,
+// fed whole and in pieces, that of a plain discrete Fourier transform.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -510,6 +511,56 @@
   }
 }
 
+// The statistics of processed values (`channels` a frame), gathered in pieces, against a plain
+// loop: the count, extremes and their first frames exact, the mean, spread and RMS within the
+// rounding of the sums made here.
+void checkValueStatistics(std::span<const double> values, int channels, std::int64_t frames,
+                          std::int64_t piece) {
+  ValueStatistics gathered(channels);
+  for (std::int64_t first = 0; first < frames; first += piece) {
+    const std::int64_t count = std::min(piece, frames - first);
+    gathered.add(first, values.subspan(static_cast<std::size_t>(first * channels),
+                                       static_cast<std::size_t>(count * channels)));
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    const ChannelStatistics result = gathered.result(channel);
+    require(result.count == frames, "the count of processed values");
+    if (frames == 0) {
+      require(std::isnan(result.minimum) && std::isnan(result.maximum) &&
+                  result.minimumFrame == -1 && result.maximumFrame == -1,
+              "no extremes without processed values");
+      continue;
+    }
+    const auto valueAt = [&](std::int64_t frame) {
+      return values[static_cast<std::size_t>(frame * channels + channel)];
+    };
+    const long double n = frames;
+    std::int64_t lowFrame = 0, highFrame = 0;
+    long double sum = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      sum += valueAt(frame);
+      lowFrame = valueAt(frame) < valueAt(lowFrame) ? frame : lowFrame;
+      highFrame = valueAt(frame) > valueAt(highFrame) ? frame : highFrame;
+    }
+    require(result.minimum == valueAt(lowFrame) && result.minimumFrame == lowFrame &&
+                result.maximum == valueAt(highFrame) && result.maximumFrame == highFrame,
+            "the extremes of processed values and their first frames");
+    const long double mean = sum / n;
+    long double square = 0, variance = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const long double value = valueAt(frame);
+      square += value * value / n;
+      variance += (value - mean) * (value - mean) / n;
+    }
+    // Scaled by the values' magnitude: their mean may be near zero.
+    require(std::abs(result.mean - mean) <= 1e-9L * (std::sqrt(square) + 1) &&
+                std::abs(result.rms * result.rms - square) <= 1e-9L * (square + 1) &&
+                std::abs(result.standardDeviation * result.standardDeviation - variance) <=
+                    1e-9L * (square + 1),
+            "the mean, spread and RMS of processed values");
+  }
+}
+
 // A few filters, designed once: their margins take milliseconds.
 const SignalFilter& fuzzedFilter(unsigned choice) {
   static const std::vector<SignalFilter> filters = [] {
@@ -573,6 +624,7 @@
   const int outputs = montage.outputs();
   std::vector<double> values(static_cast<std::size_t>(frames * outputs));
   montage.apply(std::span(data).subspan(headerLength), values);
+  checkValueStatistics(values, outputs, frames, piece);
   for (const FilterMode mode : {FilterMode::causal, FilterMode::zeroPhase}) {
     if (mode == FilterMode::zeroPhase && !filter.sections().empty() && frames <= filter.padding()) {
       continue;
@@ -582,6 +634,7 @@
     filterWhole(filter, mode, outputs, whole, FilterKernel::simd);
     filterWhole(filter, mode, outputs, plain, FilterKernel::plain);
     require(whole == plain, "both filter kernels give the same bits");
+    checkValueStatistics(whole, outputs, frames, piece);
     const std::vector<double> given = passed(filter, mode, outputs, frames, values, piece);
     require(mode == FilterMode::zeroPhase ? largestDifference(given, whole) <= signalTolerance
                                           : given == whole,
@@ -617,9 +670,10 @@
   }
 }
 
-// Welch's density of the first output's values against a plain discrete Fourier transform of
-// each segment.
-void checkSpectrum(const layouts::Bytes& data, int channels, std::int64_t frames) {
+// Welch's density of the first output's values, fed whole and in pieces, against a plain
+// discrete Fourier transform of each segment.
+void checkSpectrum(const layouts::Bytes& data, int channels, std::int64_t frames,
+                   std::int64_t piece) {
   const std::int64_t segment = std::int64_t{16} << (byteOf(data, 31) % 3);
   if (frames < segment) {
     return;
@@ -628,6 +682,13 @@
   Montage::identity(channels).apply(std::span(data).subspan(headerLength), values);
   WelchSpectrum spectrum(segment, 250);
   spectrum.add(values, channels, 0);
+  WelchSpectrum inPieces(segment, 250);
+  for (std::int64_t first = 0; first < frames; first += piece) {
+    const std::int64_t count = std::min(piece, frames - first);
+    inPieces.add(std::span(values).subspan(static_cast<std::size_t>(first * channels),
+                                           static_cast<std::size_t>(count * channels)),
+                 channels, 0);
+  }
   std::vector<double> expected(static_cast<std::size_t>(segment / 2 + 1), 0.0);
   double windowPower = 0;
   for (std::int64_t j = 0; j < segment; ++j) {
@@ -655,8 +716,10 @@
       expected[static_cast<std::size_t>(k)] += std::norm(bin);
     }
   }
-  require(spectrum.segments() == segments, "a segment every half segment");
+  require(spectrum.segments() == segments && inPieces.segments() == segments,
+          "a segment every half segment");
   const std::vector<double> density = spectrum.density();
+  const std::vector<double> densityInPieces = inPieces.density();
   double largest = 0;
   for (std::int64_t k = 0; k <= segment / 2; ++k) {
     double& want = expected[static_cast<std::size_t>(k)];
@@ -665,7 +728,9 @@
     largest = std::max(largest, want);
   }
   for (std::size_t k = 0; k < density.size(); ++k) {
-    require(std::abs(density[k] - expected[k]) <= 1e-9 * largest + 1e-12,
+    const double bound = 1e-9 * largest + 1e-12;
+    require(std::abs(density[k] - expected[k]) <= bound &&
+                std::abs(densityInPieces[k] - expected[k]) <= bound,
             "Welch's density is the segments' mean periodogram");
   }
 }
@@ -680,7 +745,7 @@
   const std::int64_t piece = 1 + byteOf(data, 28) % 64;
   checkSampleStatistics(data, channels, frames, piece);
   checkFiltering(data, channels, frames, piece);
-  checkSpectrum(data, channels, frames);
+  checkSpectrum(data, channels, frames, piece);
 }
 
 }  // namespace
